When the tray shell refuses an icon request, the caller gets only false, and when a click code is not delivered to the owning window, nothing records it. A refused add can mean three different things, and an icon whose clicks go unheard looks just like one that nobody clicks. Please make refused requests, undelivered click codes and the coming and going of the notification area explain themselves in the log, with the icon and the reason where one is concerned. It should stay quiet unless someone turns it on, and results and event delivery must not change.

The trouble with NotifyIcon is that its only answer is a bool. For nimAdd, one condition joins three causes: the icon already exists, FTrayAvailable is false, or Data.Window is null. All three end in the same return false. The causes call for different remedies, since the first is a bookkeeping error in the caller, the second is the state of the desktop, and the third is a record whose window is missing or destroyed. Nobody can tell them apart from the result.

The second cause is the most confusing one, because the comment beside the condition says that FTrayAvailable is the last polled state and can lag behind the desktop for up to one timer interval. Available, on the other hand, asks the desktop at once. A program can therefore probably see Available answer true, call nimAdd straight afterwards and still get false. The log text should say that the refusal rests on the last look, so that this case does not read as a contradiction.

Post has a similar silent path. It posts a TrayNotifyEvent only when the stored flags contain nifMessage and the window is still alive; otherwise it does nothing. The stored flags are those of the latest call, so a nimModify that passes only nifIcon takes the message bit away. From then on the icon is still there but its window hears no clicks. That is easy to do by accident and hard to find, so the place where the code is dropped is the place to report it.

I want this in Qt's categorized logging rather than in a plain qInfo or a private trace switch. The file already depends on Qt, and a category can be turned on from outside through QT_LOGGING_RULES without a rebuild. I name it kestrune.tray and give it QtWarningMsg as its default threshold. Every message I write is at info level, so an ordinary run prints nothing new, and somebody chasing a tray problem sets kestrune.tray=true. Warnings would be wrong here, because a desktop without a notification area is a normal condition and a refused add is an expected answer there.

For the refusals I use a small helper, Refuse, which logs the operation, the id, the window and a reason, and then returns false. Each refusing branch can hand its result straight back, so the message and the return value stay together. A second helper, OperationName, turns the TrayOperation into its enumerator name, since a bare number such as 4 would send the reader to the header. Changing NotifyIcon to return a reason would be richer, but it would alter the TrayShell interface and everything that implements or calls it, which is far too much for a diagnostic.

The joined nimAdd condition has to become three separate checks so that each can give its own reason. I keep them in the present order: existing icon, then availability, then window. When several causes apply at once, the first one is named, and the answer is false in every such case, as it is today. The comment about polling moves down to the availability check, which is the one it explains.

Take a nimAdd with Id 7 and a live window while FTrayAvailable is false. At present it returns false and leaves no trace. With the category enabled it still returns false, and the log says that nimAdd was refused for icon 7 of that window because no notification area existed at the last look. Now take a left click on an icon whose latest Flags value is nifIcon, which is 0x2. Masking it with nifMessage, 0x1, gives 0, so code 0x0201 is discarded silently today. Afterwards it is still discarded, but the log shows code 0x201 dropped for icon 7 because its latest record lacks nifMessage.

Some details need care when printing. QDebug reads the class and name of a QObject that it is given, so a dangling pointer would be dangerous. I therefore stream only what the QPointer in the record yields, which is null once the window is destroyed. In Post, if the window is gone and the message bit is missing as well, the lost window is the reason given, because it is the more fundamental one. Codes are printed in hexadecimal, as the TrayCode constants are written, and the stream goes back to decimal before the id.

The availability change completes the picture. When the area vanishes, FIcons is cleared, and later modify or delete calls for those icons are refused as not there. Logging the number of icons just before the clear links those refusals to their cause. The return of the area gets its own line. This code probably runs only when the state flips, so it should not fill the log on every timer tick.

A test should pin down that the bool results are unchanged for a duplicate add, for an add without a window and for modify, delete and set-version on an unknown icon. With the category enabled and a message handler installed, it can also check that each of these gives a distinct reason where the causes differ. With the default rules, the same calls should produce no output from this category. The cases that need a real notification area depend on the desktop running the test, so they should be skipped where none exists.

@@ -8,6 +8,7 @@
 #include "platform/qt_tray_shell.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kestrune::platform {
 
@@ -15,6 +16,31 @@
 
 // How often the shell looks whether the notification area has come or gone.
 constexpr int WatchIntervalMs = 500;
+
+// Everything here is logged at info level, which stays off unless asked for, for example with
+// QT_LOGGING_RULES="kestrune.tray=true".
+Q_LOGGING_CATEGORY(TrayLog, "kestrune.tray", QtWarningMsg)
+
+const char* OperationName(TrayOperation Operation) {
+    switch (Operation) {
+    case TrayOperation::nimAdd:
+        return "nimAdd";
+    case TrayOperation::nimModify:
+        return "nimModify";
+    case TrayOperation::nimDelete:
+        return "nimDelete";
+    case TrayOperation::nimSetVersion:
+        return "nimSetVersion";
+    }
+    return "unknown operation";
+}
+
+// Logs why an operation is refused and returns NotifyIcon's answer for it.
+bool Refuse(TrayOperation Operation, const NotifyIconData& Data, const char* Reason) {
+    qCInfo(TrayLog) << OperationName(Operation) << "refused for icon" << Data.Id << "of"
+                    << Data.Window.data() << "because" << Reason;
+    return false;
+}
 
 } // namespace
 
@@ -34,10 +60,16 @@
     const auto found = FIcons.find(key);
     switch (Operation) {
     case TrayOperation::nimAdd: {
+        if (found != FIcons.end()) {
+            return Refuse(Operation, Data, "the icon is there already");
+        }
         // FTrayAvailable is the last polled state, so for up to one timer interval it can lag
         // behind the desktop.
-        if (found != FIcons.end() || !FTrayAvailable || !Data.Window) {
-            return false;
+        if (!FTrayAvailable) {
+            return Refuse(Operation, Data, "no notification area existed at the last look");
+        }
+        if (!Data.Window) {
+            return Refuse(Operation, Data, "the record names no living window");
         }
         Entry& entry = FIcons[key];
         entry.Icon = std::make_unique<QSystemTrayIcon>();
@@ -50,24 +82,24 @@
     }
     case TrayOperation::nimModify:
         if (found == FIcons.end()) {
-            return false;
+            return Refuse(Operation, Data, "the icon is not there");
         }
         Apply(found->second, Data);
         return true;
     case TrayOperation::nimDelete:
         if (found == FIcons.end()) {
-            return false;
+            return Refuse(Operation, Data, "the icon is not there");
         }
         FIcons.erase(found);
         return true;
     case TrayOperation::nimSetVersion:
         if (found == FIcons.end()) {
-            return false;
+            return Refuse(Operation, Data, "the icon is not there");
         }
         found->second.Data.Version = Data.Version;
         return true;
     }
-    return false;
+    return Refuse(Operation, Data, "the shell does not know the operation");
 }
 
 void QtTrayShell::Apply(Entry& AEntry, const NotifyIconData& Data) {
@@ -129,6 +161,12 @@
             AEntry.Data.Window,
             std::make_unique<TrayNotifyEvent>(AEntry.Data.CallbackMessage, AEntry.Data.Id, Code)
                 .release());
+    } else {
+        // The flags are the latest call's, so a modify without nifMessage silences the icon.
+        qCInfo(TrayLog) << "Code" << Qt::hex << Qt::showbase << Code << Qt::dec
+                        << "dropped for icon" << AEntry.Data.Id << "because"
+                        << (AEntry.Data.Window ? "its latest record lacks nifMessage"
+                                               : "its window is gone");
     }
 }
 
@@ -144,7 +182,10 @@
     FTrayAvailable = available;
     if (!available) {
         // A returning area starts empty, so windows must add their icons again.
+        qCInfo(TrayLog) << "Notification area gone; icons dropped:" << FIcons.size();
         FIcons.clear();
+    } else {
+        qCInfo(TrayLog) << "Notification area appeared";
     }
     Tell(available ? TaskbarCreatedEventType() : TrayGoneEventType());
 }
